The log history is meant to show each message as one line, but a message whose text contains line breaks is put into its row with the breaks intact, and a message with no text leaves a row that ends after the source. Each message should read as one line whatever line breaks it came with, and a blank one should say that it has no text. The complete message, with its date, level and separate lines, should be available as the row's tooltip, because operators diagnose faults from this list. Ordinary one-line messages must read as they do today.

messageLine builds the row from the time, the source followed by a colon, and then message.text exactly as it arrived. Its example comment describes a short text, "Hot", and the code is right for that. It makes no provision for a text with several lines, although the header declares the function as giving "the message as one line". Error texts are the ones most likely to break that promise, since they often carry a cause or a position on a second line.

Take an error from "pump" at 12:03:05 with the text "Move failed:\n  axis 3". Today the result is "12:03:05   pump:  Move failed:", then a line feed, then "  axis 3". With the new code it is "12:03:05   pump:  Move failed: | axis 3". The second example is an empty text from the same source. Today it gives "12:03:05   pump:  " and nothing after it, which looks like a display fault. It will give "12:03:05   pump:  (no text)", so the operator knows that a message did arrive and that its sender said nothing.

I do the folding when the line is built, not in add. The banner returns messages().value(0).text as its current message, so rewriting the stored text would change what its callers receive. The stored text also has to keep its breaks if the tooltip is to show them. The banner's own row goes through messageLine too, so it gains the same readable form without any change there.

QString::simplified would be the shortest way to remove the breaks, but it also collapses runs of spaces inside ordinary messages, and those must read as they do now. I therefore split only at carriage return, line feed, U+2028 and U+2029. If the split gives a single part, the text is returned untouched, including any leading or doubled spaces. Only a text that really has breaks gets its parts trimmed and its empty parts dropped, so a trailing line feed doesn't leave a dangling separator. I join the parts with " | " because a plain space would hide where one statement ends and the next begins.

The source deserves the same care, because a break there would spoil the row just as well. I join its parts with a space, since it is a name and not a sequence of statements. The check for an empty source then applies to the joined value, so a source made of nothing but line breaks is left out together with its colon. A normal source such as "pump" passes through unchanged.

The placeholder depends on the trimmed result, so a text of spaces or of bare line breaks is treated like an empty one. That does change how a text of spaces only reads, and I want that, because such a row looks just as empty to an operator. The words go through LogHistory::tr, since the operator reads them and the banner translates its own "No messages" in the same way.

Folding makes the row readable but flattens the message, and the row also shows the time without a date. In data, the Qt::DisplayRole branch is followed directly by the icon's, with no branch for Qt::ToolTipRole between them. That role is the natural place for the complete report, because item views ask for it by themselves. The tooltip starts with the date and time, the level, the source if there is one, and the repeat count if it is above 1. The text follows with its lines separate. I leave the date out of the row itself, because it would change every ordinary line.

A tooltip guesses whether its string is rich text, so an error that quotes something like "<b>" could lose characters or be shown as formatting. I pass the report through Qt::convertFromPlainText, which escapes it and keeps the line feeds as breaks. I choose Qt::WhiteSpaceNormal so that a long message can wrap instead of running off the screen. The cost is that runs of spaces are not preserved in the tooltip, which I accept for a report meant to be read.

A touch panel probably shows tooltips rarely, if at all. For that reason the row must not depend on the tooltip: every non-blank part of the text stays in the folded line, and the tooltip only adds the layout, the date and the level's name. A view may still cut a long row short, and there the tooltip helps whoever has a pointer.

A test should pin down that a one-line message, repeated or not, gives exactly today's string, and that the two examples above give the stated results. It should also cover "\r\n", which must produce one separator and not two, and a text that ends in a line feed. For the tooltip, it is enough to check that it contains the level and the date, that the lines are still separate, and that "<b>" comes back escaped. Finally, messages() should still return the text with its original breaks.

@@ -3,6 +3,8 @@
  * add normalises the level and bumps its count. It then either folds a repeat into the top row or
  * inserts a new top row, dropping the oldest row at Limit. Views learn of each change through the
  * model's begin and end calls or dataChanged.
+ * Texts are stored as they came. A row shows its message on one line, whatever line breaks the
+ * text has; the row's tooltip reports the message with its date, level and separate lines.
  */
 #include "brisa/loghistory_p.h"
 
@@ -10,11 +12,49 @@
 #include "brisa/logbanner.h"
 #include "brisa/thememanager.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
+
 namespace brisa
 {
 
 namespace
 {
+
+QStringList linesOf(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    QStringList lines = text.split(lineBreaks);
+    // A text without line breaks stays exactly as it came.
+    if (lines.size() == 1)
+        return lines;
+    for (QString &line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    return lines;
+}
+
+QString joinedText(const LogMessage &message, const QString &separator)
+{
+    // A blank text is named as such, so that its row doesn't look like a fault of the display.
+    const QString text = linesOf(message.text).join(separator);
+    return text.trimmed().isEmpty() ? LogHistory::tr("(no text)") : text;
+}
+
+QString messageDetails(const LogMessage &message)
+{
+    // Example: "2024-05-03 12:03:05, error, pump, 3x", and below it the lines of the text.
+    QStringList head {message.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), message.level};
+    if (!message.source.isEmpty())
+        head += message.source;
+    if (message.count > 1)
+        head += QStringLiteral("%1x").arg(message.count);
+    const QString details = head.join(QStringLiteral(", ")) + QStringLiteral("\n")
+        + joinedText(message, QStringLiteral("\n"));
+    // Escaped, because a tooltip could take a text with "<b>" in it for markup.
+    return Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+}
 
 QString knownLevel(const QString &level)
 {
@@ -28,11 +68,12 @@
 QString messageLine(const LogMessage &message)
 {
     // Example: a message at 12:03:05 from "pump" with the text "Hot", seen 3 times, reads
-    // "12:03:05   pump:  Hot  (3x)".
+    // "12:03:05   pump:  Hot  (3x)". The lines of a longer text are joined by " | ".
     QString line = message.time.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("   ");
-    if (!message.source.isEmpty())
-        line += message.source + QStringLiteral(":  ");
-    line += message.text;
+    const QString source = linesOf(message.source).join(QStringLiteral(" "));
+    if (!source.isEmpty())
+        line += source + QStringLiteral(":  ");
+    line += joinedText(message, QStringLiteral(" | "));
     if (message.count > 1)
         line += QStringLiteral("  (%1x)").arg(message.count);
     return line;
@@ -97,6 +138,9 @@
     const LogMessage &message = m_messages.at(index.row());
     if (role == Qt::DisplayRole)
         return messageLine(message);
+    // The row has no date and flattens the text, so the tooltip gives the complete message.
+    if (role == Qt::ToolTipRole)
+        return messageDetails(message);
     // Each row's icon is its level's glyph in the theme's colour for that level.
     if (role == Qt::DecorationRole) {
         const QColor colour = ThemeManager::instance()->levelColour(message.level);
